The check that a decoded GIF leaves the background alone around its image treats index 0 as transparent, so it cannot tell a transparent pixel from a point outside the image. Pictures smaller than their screen should also be checked with a different transparent index, with no transparent index, and with an index that is named but switched off. Otherwise a decoder that confuses these cases goes unnoticed.

TransparentPixelsAndTheRestOfTheScreenKeepTheBackground loads TransparentOnScreen, draws it on a clAqua target and decides for each point what should be there. Its rule gives points outside the image index 0 and then expects clAqua wherever the index is 0. The comment admits that this works because the plan makes index 0 transparent. The two reasons for keeping the background are therefore folded into one, and the rule never looks at s.Transparent or s.TransparentFlag. A decoder that always skipped index 0, whatever the control extension said, would satisfy this rule.

The expectation has to come from the plan instead. A point is drawn when it lies in the image and its index is not the transparent one, and the transparent index counts only while TransparentFlag is set. With no control extension, Transparent is -1, which no uint8_t index can equal, so that case needs no branch of its own. The index outside the image can stay 0, because inImage is tested first and the value is then irrelevant.

Two points show the difference. For an image pixel with index 2 and s.Transparent set to 2, the present rule wants s.Global[2] and a mask byte of 1, while the new rule wants clAqua and 0. For an image pixel with index 0 and s.Transparent set to -1, the present rule wants clAqua and 0, while the new one wants s.Global[0] and 1. A point outside the image gives clAqua under both rules, and its mask byte is 0 if it lies on the screen. For the plan as it is used today, with index 0 transparent, the two rules agree everywhere, so the existing test keeps its name and its strength.

I could write a separate test with its own loop for each case, but the drawing and the comparison would be the same each time, and only the plan would differ. I prefer to move the body into a function that takes a GifPlan and let each test change one property of TransparentOnScreen. Separate tests also make a failure readable, since the test name says which case broke. The function looks colours up in s.Global, so a plan with a local table does not belong there, and its comment should say so.

The new cases should pin down three things: a transparent index other than 0 is left out while index 0 is drawn; without a transparent index the whole image is drawn and the rest of the screen still keeps the background; and a cleared flag has the same effect although the index is named. TMaskedImage documents its mask as empty or one byte per pixel, with 1 for drawn and 0 for transparent, so an uncovered screen area calls for a mask even without transparency. The decoder probably builds one in that case already, and running the new tests has to confirm it.

@@ -357,8 +357,10 @@
     return s;
 }
 
-TEST(Gif, TransparentPixelsAndTheRestOfTheScreenKeepTheBackground) {
-    const GifPlan s = TransparentOnScreen();
+// Draws the decoded plan on a plain background and checks that exactly the image's opaque pixels
+// cover it. The plan must leave part of its screen free or have transparent pixels, so that there
+// is a mask, and must take its colours from Global.
+void ExpectOnlyOpaquePixelsDrawn(const GifPlan& s) {
     TGIFImage gif;
     Load(gif, BuildGif(s).Data);
     ASSERT_EQ(gif.Width(), s.ScreenW);
@@ -375,15 +377,40 @@
         for (int x = 0; x < 10; ++x) {
             const int ix = x - 2 - s.Left, iy = y - 2 - s.Top;
             const bool inImage = ix >= 0 && iy >= 0 && ix < s.W && iy < s.H;
-            // Points outside the image get index 0, which this plan makes transparent, so one rule
-            // covers both reasons for keeping the background.
+            // The 0 outside the image is only a filler, as inImage already rules those points out.
+            // Without a control extension Transparent is -1, which equals no index.
             const uint8_t index = inImage ? s.Pixels[size_t(iy * s.W + ix)] : 0;
-            const TColor want = index != 0 ? s.Global[index] : clAqua;
+            const bool drawn = inImage && !(s.TransparentFlag && index == s.Transparent);
+            const TColor want = drawn ? s.Global[index] : clAqua;
             EXPECT_EQ(target.Canvas()->Pixel(x, y), want) << x << "," << y;
             if (x >= 2 && y >= 2 && x < 2 + s.ScreenW && y < 2 + s.ScreenH) {
-                EXPECT_EQ(gif.Mask[size_t((y - 2) * s.ScreenW + x - 2)], index != 0 ? 1 : 0);
+                EXPECT_EQ(gif.Mask[size_t((y - 2) * s.ScreenW + x - 2)], drawn ? 1 : 0);
             }
         }
+}
+
+TEST(Gif, TransparentPixelsAndTheRestOfTheScreenKeepTheBackground) {
+    ExpectOnlyOpaquePixelsDrawn(TransparentOnScreen());
+}
+
+// Index 0 is an ordinary colour here, so a decoder that always left it out would fail.
+TEST(Gif, TransparentIndexNeedNotBeZero) {
+    GifPlan s = TransparentOnScreen();
+    s.Transparent = 2;
+    ExpectOnlyOpaquePixelsDrawn(s);
+}
+
+// The mask is needed for the border alone.
+TEST(Gif, RestOfTheScreenKeepsTheBackgroundWithoutTransparency) {
+    GifPlan s = TransparentOnScreen();
+    s.Transparent = -1;
+    ExpectOnlyOpaquePixelsDrawn(s);
+}
+
+TEST(Gif, ClearedTransparentFlagDrawsTheNamedIndexInsideTheBorder) {
+    GifPlan s = TransparentOnScreen();
+    s.TransparentFlag = false;
+    ExpectOnlyOpaquePixelsDrawn(s);
 }
 
 TEST(Gif, OneByOneTransparentPixelFromAnotherEncoder) {
